A zero width space, word joiner or byte order mark passes through DisplayText unchanged, so two IDs or names that differ only by one of them look identical in messages and listings. Show these three characters as escapes, so that users can see why a pasted name does not match.

DisplayText escapes a decoded character only when IsControlCharacter or ChangesTheLine accepts it, and otherwise appends its bytes as they are. U+200B, U+2060 and U+FEFF are neither controls nor characters that reorder or break the line, so they reach the terminal and print nothing. That matters because callers use DisplayText to show the very text that failed to match: the device calls put a target ID between quotes in their error message, and the ID listing prints each ID through it. An ID pasted from a document with a zero width space in it then looks correct in the message that rejects it.

I add a separate predicate, IsInvisible, next to ChangesTheLine instead of extending that function, because its comment promises characters that reorder or break the displayed line, and these do neither. The set stays small on purpose. U+200C and U+200D are invisible too, but Persian spelling and emoji sequences depend on them, so escaping them would spoil ordinary text. The three chosen characters are rarely wanted in a name, and a byte order mark is often just left over from the start of a file.

Take the bytes of "bench", then E2 80 8B, then "1". Today they come out unchanged and read as bench1 on the terminal; afterwards the result is bench\u200b1. A text that starts with EF BB BF followed by abc reads as abc today and becomes \ufeffabc. The existing Escaped function can write both, since each code point fits in four hex digits. The opening comment lists what gets escaped, so it has to mention the new group.

MessageLine probably goes through the same loop, so whole error lines should gain the escapes as well. Callers that pad table columns with DisplayWidth probably benefit too, because an escape takes up the columns it is counted for, while an invisible character most likely does not. A test should pin down the escape for each of the three code points, and check that a text containing U+200C or U+200D still comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that stays on one line when shown. DisplayText decodes one UTF-8
- * character at a time, copies the harmless ones, and writes controls, reordering characters and
- * undecodable bytes as escapes. DecodeUtf8 reports bad input as length 0, which callers must test
- * before advancing.
+ * character at a time, copies the harmless ones, and writes controls, reordering characters,
+ * a few invisible ones and undecodable bytes as escapes. DecodeUtf8 reports bad input as length 0,
+ * which callers must test before advancing.
  */
 #include "base/display_text.h"
 
@@ -24,6 +24,19 @@
 bool ChangesTheLine(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that print nothing, so that texts differing only by them look the same. The joiners
+// U+200C and U+200D are left out: Persian words and emoji sequences need them.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, often left over from the start of a file
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -96,7 +109,8 @@
             ++i;
             continue;
         }
-        if (IsControlCharacter(c.code_point) || ChangesTheLine(c.code_point)) {
+        if (IsControlCharacter(c.code_point) || ChangesTheLine(c.code_point) ||
+            IsInvisible(c.code_point)) {
             shown += Escaped(c.code_point);
         } else {
             shown.append(text.substr(i, c.length));
